The field test plays the new game twice, once for each answer to 左近's question, but both games save most of their frames under the same names, so the second overwrites the first's. Nothing clears frames left by an earlier run either, so a frame the program fails to save can be replaced unnoticed by an old one. Each game should keep its own full set of fresh frames, and a missing one should fail the test by name. The arrival, walk, greeting and return checks should hold for both games. The pixel counters should use the frame size that Shot declares.

The test compares screenshots that the program writes to disk, so its checks are only as good as the link between a file and the run that wrote it. That link is weak in two ways. The frame names do not say which of the two games they belong to, and nothing removes old files before a game starts.

The naming problem is in the `shot` lambda of `PlayNewGame`. It adds the `yes-` or `no-` tag only when the name is `question` or `answer`. Every other frame gets the same path in both games. For `prologue`, `PlayNewGame(true)` and `PlayNewGame(false)` both write `frames/e2e-field-prologue.bmp` under the build folder, and the same happens with `back`.

The test gets away with this today because it reads all the frames of the yes game before it starts the no game. The order of the statements therefore carries a hidden requirement: if someone moved `PlayNewGame(false)` up to just after `PlayNewGame(true)`, the checks on the yes game would silently read frames of the no game. The files left for a person to look at are also a mixture, since the shared names end up holding the no game's frames.

The stale file problem is worse, because it can hide a failure. `PlayNewGame` creates the folder and runs the script, but it deletes nothing. `ReadShot` returns a `Shot` whose `ok()` tells only that a complete frame was read, not when it was written. Suppose a build folder already holds `e2e-field-no-answer.bmp` and the program now exits with 0 without saving that frame. The present `ASSERT_TRUE(questionNo.ok() && answerNo.ok())` passes on the old file, and the comparison with `answerYes` then describes an earlier run.

With the new lines the same situation ends differently. The file is deleted before the program starts, so `Get("answer")` on the no game yields a `Shot` that is not `ok()`. `Missing()` then returns ` answer`, and the assertion that it is empty fails with that name in its message. Today a missing frame gives only a failed `ok()` check, which does not say which frame is absent.

I put the answer into the path prefix of the whole game instead of extending the condition in the lambda. `FieldRun` holds `prefix`, and `Path` is the one place that turns a frame name into a file name. The script, the deletion and `Get` all go through it, so they cannot disagree about where a frame lives. Callers then ask for `question` from a given game and no longer have to repeat the tag, as `yes.Get("yes-question")` does now.

Deleting the whole `frames` folder would be shorter, but its name is general, and other end-to-end tests probably keep their frames there too, perhaps while running in parallel. I therefore remove just the nine paths this game is about to write. `std::filesystem::remove` returns false when the file does not exist, so a clean build folder needs no special case. If a file exists but cannot be deleted, the call throws and the test fails, which is right because the old frame would otherwise remain.

The deletion needs a list of names, and so does the completeness check, so both use `kFrames`. The cost is that the script and the list have to agree. A name that is in the list but not in the script shows up at once as missing. A name that is only in the script would be neither cleared nor checked, so the comment on `kFrames` says that the list covers what the script saves.

Once each game has its own frames, there is no reason to examine only the yes game. The prologue, the fade-in, the walk, the greeting and the return to the field are checked today on that game alone, while the no game contributes its question, its answer and its trace. I run both games first and then loop over them with the same expectations. `SCOPED_TRACE(game->prefix)` makes a failure say which game it concerns.

I expect these checks to pass for the no game as well. Apart from the frame paths, the scripts differ only by the tap of Up before the answer is confirmed, and the test already requires the view at the question to be identical in both games. The return is the one check after the point where they part. The no game also gets a Return for its reply page, and its trace already has to contain an ended event, so its `back` frame should differ from its `answer` frame.

I leave the position check at the end on the yes game. The tile of 52 and 18 is read from `endsYes`, and nothing in those lines promises that the other reply leaves her in exactly the same place. The comparisons between the games stay outside the loop: zero differing view pixels at the question, and more than zero at the answer.

`PanelDiff` and `SakonsCoat` take the frame's edges from `kW` and `kH`. In `shot.h` those names are locals of `ReadShot`, while the size offered to users is `Shot::kWidth` and `Shot::kHeight`. I use the latter in both counters, so that they depend on what the frame type actually declares. With 640 by 480 the panel still starts at row 378 and runs to the bottom, and the search for the coat starts at column 320.

Two side effects are worth knowing. File names change for the frames that had no tag, so a person looking for the prologue now opens `e2e-field-yes-prologue.bmp` or its `no` counterpart, and the comment at the top of the file has to say so. An existing build folder also keeps its untagged files until it is cleaned. They do no harm, because no path that the test reads matches them any more.

The test is its own proof here, so what it should pin down is that all nine frames of each game are present after the run and come from that run. The thresholds and expected values of the existing checks stay as they are. The no game still runs after the yes game, but it now also runs when a fatal assertion on the yes game would have stopped the test early, which costs a little time only in a failing run.

@@ -2,8 +2,9 @@
 // tree: the prologue with the whole party in its panel, the arrival on
 // section 27 with its fade-in, a walk along the road that scrolls the view,
 // and a step down onto 左近's stone beside it: his voiced greeting with him
-// standing there, and his question answered both ways. The frames are kept
-// under the build folder (frames/e2e-field-*.bmp).
+// standing there, and his question answered both ways. The frames of each
+// game are kept under the build folder (frames/e2e-field-yes-*.bmp and
+// frames/e2e-field-no-*.bmp).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,8 +33,8 @@
 // Pixels of the party panel (the status window below the view) that differ.
 int PanelDiff(const Shot& a, const Shot& b) {
   int n = 0;
-  for (int y = 378; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) n += a.at(x, y) != b.at(x, y);
+  for (int y = 378; y < Shot::kHeight; ++y)
+    for (int x = 0; x < Shot::kWidth; ++x) n += a.at(x, y) != b.at(x, y);
   return n;
 }
 
@@ -61,10 +62,24 @@
   return bestMiss <= 0.01 ? best : -1;
 }
 
+// The frames the script of a game saves, in its order.
+constexpr const char* kFrames[] = {"prologue", "fading",   "arrived", "walk-short", "walk-long",
+                                   "voice",    "question", "answer",  "back"};
+
+// One game and its frames. The answer given is part of every frame's path, so
+// neither game writes over the other's.
 struct FieldRun {
   ProgramRun run;
-  std::string folder;
-  Shot Get(const std::string& name) const { return ReadShot(folder + "/e2e-field-" + name + ".bmp"); }
+  std::string prefix;  // what the paths of its frames begin with
+  std::string Path(const std::string& name) const { return prefix + name + ".bmp"; }
+  Shot Get(const std::string& name) const { return ReadShot(Path(name)); }
+  // The names of the frames that are not there whole; empty when all are.
+  std::string Missing() const {
+    std::string names;
+    for (const char* name : kFrames)
+      if (!Get(name).ok()) names += std::string(" ") + name;
+    return names;
+  }
 };
 
 // Pixels of 左近's green coat in the view's right half below his window
@@ -73,7 +88,7 @@
 int SakonsCoat(const Shot& s) {
   int n = 0;
   for (int y = 168; y < kViewY + kViewH; ++y)
-    for (int x = kW / 2; x < kViewX + kViewW; ++x) {
+    for (int x = Shot::kWidth / 2; x < kViewX + kViewW; ++x) {
       const uint32_t c = s.at(x, y);
       const int r = c >> 16 & 255, g = c >> 8 & 255, b = c & 255;
       n += std::abs(r - 66) <= 10 && std::abs(g - 121) <= 10 && std::abs(b - 74) <= 10;
@@ -85,15 +100,15 @@
 // stone leaves the down press for the question, whose cursor is on 否 then.
 FieldRun PlayNewGame(bool yes) {
   FieldRun r;
-  r.folder = std::string(OSKAVIND_BUILD_DIR) + "/frames";
-  std::filesystem::create_directories(r.folder);
-  const std::string tag = yes ? "yes-" : "no-";
+  const std::string folder = std::string(OSKAVIND_BUILD_DIR) + "/frames";
+  std::filesystem::create_directories(folder);
+  r.prefix = folder + "/e2e-field-" + (yes ? "yes-" : "no-");
+  // A frame left by an earlier run must not pass for one this game fails to
+  // save.
+  for (const char* name : kFrames) std::filesystem::remove(r.Path(name));
   // Times from the field's first frame: the game starts from the title.
   auto at = [](int ms) { return std::to_string(kNewGameMs + ms); };
-  auto shot = [&](int ms, const std::string& name) {
-    return at(ms) + " shot " + r.folder + "/e2e-field-" + (name == "question" || name == "answer" ? tag : "") + name +
-           ".bmp\n";
-  };
+  auto shot = [&](int ms, const std::string& name) { return at(ms) + " shot " + r.Path(name) + "\n"; };
   std::string script = std::string(kTitleNewGame) + shot(1500, "prologue") + at(2000) +
                        " tap Return 40\n" +  // the prologue's page
                        shot(2700, "fading") + shot(4000, "arrived") + at(4500) + " down Right\n" +
@@ -109,41 +124,42 @@
 }
 
 TEST(FieldNewGame, PrologueArrivalWalkAndTheStepOnQuestion) {
-  const FieldRun yes = PlayNewGame(true);
-  ASSERT_EQ(yes.run.exitCode, 0);
-  const Shot prologue = yes.Get("prologue"), fading = yes.Get("fading"), arrived = yes.Get("arrived");
-  const Shot walkShort = yes.Get("walk-short"), walkLong = yes.Get("walk-long"), voice = yes.Get("voice");
-  const Shot question = yes.Get("yes-question"), answerYes = yes.Get("yes-answer"), back = yes.Get("back");
-  for (const Shot* s : {&prologue, &fading, &arrived, &walkShort, &walkLong, &voice, &question, &answerYes, &back})
-    ASSERT_TRUE(s->ok());
+  const FieldRun yes = PlayNewGame(true), no = PlayNewGame(false);
+  for (const FieldRun* game : {&yes, &no}) {
+    SCOPED_TRACE(game->prefix);
+    ASSERT_EQ(game->run.exitCode, 0);
+    ASSERT_EQ(game->Missing(), "") << "frames this game did not save";
+    const Shot prologue = game->Get("prologue"), fading = game->Get("fading"), arrived = game->Get("arrived");
+    const Shot walkShort = game->Get("walk-short"), walkLong = game->Get("walk-long"), voice = game->Get("voice");
+    const Shot question = game->Get("question"), answer = game->Get("answer"), back = game->Get("back");
 
-  // The prologue shows its page over a black view, with the four it names
-  // already in the party panel; then the map fades in.
-  EXPECT_GT(ViewDiff(prologue, arrived), kViewW * kViewH / 2);
-  EXPECT_EQ(PanelDiff(prologue, arrived), 0) << "the party panel of the prologue's page";
-  EXPECT_GT(ViewDiff(fading, arrived), 0) << "the fade-in was under way";
+    // The prologue shows its page over a black view, with the four it names
+    // already in the party panel; then the map fades in.
+    EXPECT_GT(ViewDiff(prologue, arrived), kViewW * kViewH / 2);
+    EXPECT_EQ(PanelDiff(prologue, arrived), 0) << "the party panel of the prologue's page";
+    EXPECT_GT(ViewDiff(fading, arrived), 0) << "the fade-in was under way";
 
-  // Walking right: first the player moves in a still view, then the view
-  // scrolls and the tiles above her shift left by the pixels walked.
-  const int rows[2] = {kViewY + 8, kViewY + 120};
-  EXPECT_EQ(BandShift(arrived, walkShort, rows[0], rows[1]), 0);
-  EXPECT_GT(ViewDiff(arrived, walkShort), 0) << "the player moved";
-  const int shift = BandShift(arrived, walkLong, rows[0], rows[1]);
-  EXPECT_GT(shift, 0);
-  EXPECT_EQ(shift % 4, 0) << "walking pixels";
+    // Walking right: first the player moves in a still view, then the view
+    // scrolls and the tiles above her shift left by the pixels walked.
+    const int rows[2] = {kViewY + 8, kViewY + 120};
+    EXPECT_EQ(BandShift(arrived, walkShort, rows[0], rows[1]), 0);
+    EXPECT_GT(ViewDiff(arrived, walkShort), 0) << "the player moved";
+    const int shift = BandShift(arrived, walkLong, rows[0], rows[1]);
+    EXPECT_GT(shift, 0);
+    EXPECT_EQ(shift % 4, 0) << "walking pixels";
 
-  // His stone opened his voiced window, with him standing below the road
-  // where he speaks, then the question; the answer differs by what was
-  // chosen; the event ends back on the field.
-  EXPECT_GT(ViewDiff(walkLong, voice), 0);
-  EXPECT_GT(SakonsCoat(voice), 100) << "左近 by his stone";
-  EXPECT_GT(ViewDiff(voice, question), 0);
-  const FieldRun no = PlayNewGame(false);
-  ASSERT_EQ(no.run.exitCode, 0);
-  const Shot questionNo = no.Get("no-question"), answerNo = no.Get("no-answer");
-  ASSERT_TRUE(questionNo.ok() && answerNo.ok());
-  EXPECT_EQ(ViewDiff(question, questionNo), 0) << "the same game up to the answer";
-  EXPECT_GT(ViewDiff(answerYes, answerNo), 0) << "each answer has its own reply";
+    // His stone opened his voiced window, with him standing below the road
+    // where he speaks, then the question; after the answer's reply the event
+    // ends back on the field.
+    EXPECT_GT(ViewDiff(walkLong, voice), 0);
+    EXPECT_GT(SakonsCoat(voice), 100) << "左近 by his stone";
+    EXPECT_GT(ViewDiff(voice, question), 0);
+    EXPECT_GT(ViewDiff(answer, back), 0);
+  }
+
+  // The games part at the answer: the reply differs by what was chosen.
+  EXPECT_EQ(ViewDiff(yes.Get("question"), no.Get("question")), 0) << "the same game up to the answer";
+  EXPECT_GT(ViewDiff(yes.Get("answer"), no.Get("answer")), 0) << "each answer has its own reply";
   // His stone is beside the road: the answer is left on it (row 18).
   const std::vector<std::string> endsYes = yes.run.Starting("event ended: map 27 at "),
                                  endsNo = no.run.Starting("event ended: map 27 at ");
@@ -154,7 +170,6 @@
   ASSERT_EQ(std::sscanf(endsYes.back().c_str(), "event ended: map 27 at %d %d,", &x, &y), 2);
   EXPECT_EQ(x / 16, 52);
   EXPECT_EQ(y / 16, 18);
-  EXPECT_GT(ViewDiff(answerYes, back), 0);
 }
 
 }  // namespace
